The tests for the shipped example libraries repeat themselves. The call that loads physics.krc is spelled out in two tests with its reader and writer, and so is the call for functions.krf. The loop that evaluates a table of formulas is also written twice, and the two copies differ only in how closely a result must match. Please state each of these once, so that a file name, a reader and writer pair or the checking of a table is maintained in one place. Every formula, expected value, tolerance and count check has to stay as strict as it is today.

The tests here do two things: they load a shipped library and check that writing it back gives the same bytes, then they evaluate formulas against expected values. The first step already has a helper, LoadAndRewrite, but that helper takes the file contents, a reader and a writer. Every test that needs the physics library therefore has to repeat the same triple of "physics.krc", Engine::ConstantsFromFile and Engine::ConstantsToFile. The same holds for "functions.krf" with its own reader and writer.

That triple is really one fact: a .krc file goes with the constant functions and a .krf file with the function ones. The signature of LoadAndRewrite cannot enforce this, because both readers have the type int32_t (*)() and both writers have the type bool (*)(). A mixed-up pair would compile and fail only when the test runs. The coexistence test loads both libraries, so it repeats both triples in four lines before it reaches its single real check.

The second repetition is the loop over the Expectation tables. Both copies set SCOPED_TRACE to the formula, evaluate it, build a cLongReal from the expected text and make one EXPECT_TRUE. Only the comparison differs. For the constants it is a relative 1E-9, because CODATA values agree only to their published digits. For the functions it is the fixture's Near.

I give each library its own small function, LoadConstants and LoadFunctions, which forward to LoadAndRewrite with the right file, reader and writer. LoadAndRewrite stays as the shared body. Merging everything into one function with a flag or an enum would be worse, since each test would then have to pass an argument that only restates what a name can say.

For the tables I add CheckCases, which takes the cases and a pointer to the comparison. Passing a numeric tolerance instead looks simpler, but it would not be equivalent. Near adds 1 to the size of the expected value before scaling by 1E-30, while the CODATA comparison scales by the expected value alone. A single tolerance parameter would have to change one of the two formulas, and a refactoring must not do that. A function pointer keeps both exactly as they are, and Near already has the fitting signature: two const cLongReal references in, a bool out.

The 1E-9 comparison becomes a named function, NearCodata, and its explanation moves with it. Take the row me*clight^2/qe/1000 with the expected value 510.99895069. Under the present loop a result may differ by about 5.1E-7. NearCodata computes abs(value - expected) <= abs(expected) * 1E-9 with the same operands, so the limit is still about 5.1E-7, and a result that is off by 1E-6 fails before and after.

On the function side, gmean(2,8) expects 4. Near allows 1E-30 times 5, so 5E-30, and it does so both in the present loop and through CheckCases. This row also shows why the comparison must be stated at each call rather than defaulted: NearCodata would accept an error of up to 4E-9 here, which is far too loose for a function that should be computed to nearly full precision. With two explicit arguments, the choice remains readable in each test.

The early exit needs some care. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a failed load ends LoadAndRewrite and control goes back to LoadConstants or LoadFunctions. Neither does anything after that call, and the ASSERT_NO_FATAL_FAILURE in the test still notices the fatal failure and stops the test. I therefore keep that macro around each load. The comment in LoadAndRewrite speaks of the macro being in the callers, which would no longer be right once the direct callers are the two small functions, so I reword it to say that the tests hold it.

Failure output stays useful as well. SCOPED_TRACE moves into CheckCases and still covers exactly one row, so a failing row is named by its formula. EXPECT_TRUE is non-fatal, so the remaining rows are still evaluated after a failure. The reported source line is now the one inside CheckCases for both tables, but the test name and the formula together identify the row.

The parameter type of CheckCases is std::span<const Expectation>. It accepts the existing arrays directly, so the tables stay as they are and no size has to be passed. This needs the <span> header and C++20, which the test fixture already relies on for its defaulted equality operators. Expectation must be declared before the class, since a member function signature now uses it, so the struct moves up with its two fields unchanged.

No new test is called for, because the three existing ones exercise all of the shared code. What they must keep pinning down is the strictness: the byte-for-byte comparison after each load, the count of 11 constants and 9 functions, the exact check of clight, and the two distinct comparisons. All of these remain with the same values. A third example library would then need one more loading function and a table, with the comparison picked deliberately.

@@ -5,11 +5,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace {
 
-// Adds two helpers: one reads a shipped example file into memory, and one loads it and checks that
-// writing the library back gives the same bytes.
+struct Expectation {
+    const char* formula;
+    const char* value;
+};
+
+// Adds the steps that the tests share: reading a shipped example file into memory, loading it with
+// a check that writing the library back gives the same bytes, and checking a table of formulas
+// against their expected values.
 class ExampleLibraryTest : public LibraryTest {
 protected:
     static Bytes ReadExample(const char* name) {
@@ -28,7 +35,7 @@
     static void LoadAndRewrite(const Bytes& file, int32_t (*reader)(), bool (*writer)()) {
         MemoryFile::Reset(file);
         // A reader result of -1 is what this helper takes as a complete load. The ASSERT ends the
-        // helper early, and ASSERT_NO_FATAL_FAILURE in the callers then ends the test.
+        // helper early, and the ASSERT_NO_FATAL_FAILURE that the tests put around a load ends the test.
         ASSERT_EQ(reader(), -1);
         // The memory file is emptied before writing, so the written output is compared with
         // exactly the bytes that were loaded.
@@ -36,16 +43,35 @@
         ASSERT_TRUE(writer());
         EXPECT_EQ(MemoryFile::data, file);
     }
-};
 
-struct Expectation {
-    const char* formula;
-    const char* value;
+    // The shipped libraries, each with the reader and the writer of its kind.
+    static void LoadConstants() {
+        LoadAndRewrite(ReadExample("physics.krc"), Engine::ConstantsFromFile, Engine::ConstantsToFile);
+    }
+
+    static void LoadFunctions() {
+        LoadAndRewrite(ReadExample("functions.krf"), Engine::FunctionsFromFile, Engine::FunctionsToFile);
+    }
+
+    // CODATA values agree with each other only to their published digits, so the tolerance is
+    // relative, at 1E-9 of the expected value. For 96485.33212331001 the result may differ by at
+    // most about 9.6E-5.
+    static bool NearCodata(const cLongReal& value, const cLongReal& expected) {
+        return abs(value - expected) <= abs(expected) * cLongReal("1E-9");
+    }
+
+    // Evaluates every formula and compares the result with its expected value through `matches`.
+    // A failure is traced to the formula, and the remaining cases still run.
+    static void CheckCases(std::span<const Expectation> cases, bool (*matches)(const cLongReal&, const cLongReal&)) {
+        for (const Expectation& c : cases) {
+            SCOPED_TRACE(c.formula);
+            EXPECT_TRUE(matches(Eval(c.formula), cLongReal(c.value)));
+        }
+    }
 };
 
 TEST_F(ExampleLibraryTest, PhysicalConstantsLoadWithTheirValues) {
-    ASSERT_NO_FATAL_FAILURE(
-        LoadAndRewrite(ReadExample("physics.krc"), Engine::ConstantsFromFile, Engine::ConstantsToFile));
+    ASSERT_NO_FATAL_FAILURE(LoadConstants());
     // Each description must be longer than ten characters.
     ASSERT_EQ(Engine::GetConstantCount(), 11u);
     for (uint32_t i = 0; i < Engine::GetConstantCount(); ++i)
@@ -62,15 +88,7 @@
         {"atm/100000", "1.01325"},
         {"me*clight^2/qe/1000", "510.99895069"}, // electron rest energy, keV
     };
-    for (const Expectation& c : cases) {
-        SCOPED_TRACE(c.formula);
-        // CODATA values agree with each other only to their published digits.
-        const cLongReal value = Eval(c.formula);
-        const cLongReal expected(c.value);
-        // The tolerance is relative, at 1E-9 of the expected value. For 96485.33212331001 the
-        // result may differ by at most about 9.6E-5.
-        EXPECT_TRUE(abs(value - expected) <= abs(expected) * cLongReal("1E-9"));
-    }
+    CheckCases(cases, NearCodata);
     // The speed of light is compared exactly, since it is a whole number.
     EXPECT_TRUE(Eval("clight") == cLongReal(299792458L));
     // These two are compared with Near, which allows about 1E-30 relative, so the stored gas
@@ -79,8 +97,7 @@
 }
 
 TEST_F(ExampleLibraryTest, FunctionsLoadAndCompute) {
-    ASSERT_NO_FATAL_FAILURE(
-        LoadAndRewrite(ReadExample("functions.krf"), Engine::FunctionsFromFile, Engine::FunctionsToFile));
+    ASSERT_NO_FATAL_FAILURE(LoadFunctions());
     ASSERT_EQ(Engine::GetFunctionCount(), 9u);
 
     const Expectation cases[] = {
@@ -88,21 +105,16 @@
         {"cint(100,5,2)", "110.25"}, {"mean(3,8)", "5.5"},   {"gmean(2,8)", "4"},
         {"logb(2,1024)", "10"},      {"todeg(pi())", "180"}, {"torad(90)*2", "3.14159265358979323846264338327950288"},
     };
-    for (const Expectation& c : cases) {
-        SCOPED_TRACE(c.formula);
-        // These expectations are checked with Near rather than the looser 1E-9 used for the
-        // constants.
-        EXPECT_TRUE(Near(Eval(c.formula), cLongReal(c.value)));
-    }
+    // These expectations are checked with Near rather than the looser NearCodata used for the
+    // constants.
+    CheckCases(cases, Near);
 }
 
 // The functions are loaded before the constants, and the second load must not drop the first.
 // hyp(gn,0) then uses entries from both files and should return gn itself.
 TEST_F(ExampleLibraryTest, FunctionsNeedNoConstantsAndBothLibrariesCoexist) {
-    ASSERT_NO_FATAL_FAILURE(
-        LoadAndRewrite(ReadExample("functions.krf"), Engine::FunctionsFromFile, Engine::FunctionsToFile));
-    ASSERT_NO_FATAL_FAILURE(
-        LoadAndRewrite(ReadExample("physics.krc"), Engine::ConstantsFromFile, Engine::ConstantsToFile));
+    ASSERT_NO_FATAL_FAILURE(LoadFunctions());
+    ASSERT_NO_FATAL_FAILURE(LoadConstants());
     EXPECT_TRUE(Near(Eval("hyp(gn,0)"), cLongReal("9.80665")));
 }
 
